Fix the loop rate that the frame timer measures. In steady running it comes out too low: passes of 5 ms are reported as about 190 a second instead of 200, so the timer asks for about 63 frames a second where 60 are wanted. When every pass takes more than 100 ms, the rate drops to 0. If MinFps is set low enough that such passes do not count as late, the timer then stops asking for frames. The rate should match the passes that really ran, and a loop that slow should draw on every pass.

The step() function measures the loop rate over a window that starts at m_lastLoopFpsTime and closes when more than 0.1 s have gone by. When it closes, m_loopFps becomes m_loopCount divided by the elapsed seconds, the count goes back to 0, and the window restarts at the current m_timeMs. In any other pass, the else branch increments m_loopCount. The pass that closes a window therefore enters no count at all, although its own duration falls entirely into the window it opens. From the second window on, the time covers one more pass than the count does.

Take passes of 5 ms, with the first step at time 0. The first window closes at 105 ms with a count of 21, which gives the correct 200. The count then restarts at 0, the next 20 passes increment it, and the following one closes the window at another 105 ms. The result is 20 / 0.105, or about 190.5. Each pass then adds 60 / 190.5, about 0.315, to m_drawAccumulator instead of 0.3, which makes roughly 63 draws a second. The error grows as passes get longer: at 10 ms the rate reads about 90.9 instead of 100.

The worst case is a pass longer than the window. With passes of 150 ms, the second step divides a count of 1 by 0.15 and gets about 6.7, which is right. From the third step on, each pass closes a window whose count is still 0, so m_loopFps is 0 and the m_loopFps > 0 test skips the accumulator. The core asks takeDrawFlag() whether to draw, so once the flag has been taken, nothing in this block sets it again. A late pass probably raises the flag by a separate route based on MinFps, which would hide the fault at the default of 15. It would show with MinFps below 10, and the tests already call setMinFps(5.0f), so such rates are legitimate.

The cure is to count the closing pass as the first pass of the next window. I reset m_loopCount to 0 when the window closes and then increment it unconditionally, so the count always holds the passes begun since the window opened. With 5 ms passes, every window now closes at 105 ms with a count of 21 and gives 200. With 150 ms passes, each window holds one pass, the rate stays at about 6.7, and the accumulator gains about 9 each time, so every pass sets the flag.

The tempting alternative is to increment before the division, so that the closing pass counts in the window it closes. That repairs the later windows but spoils the first one: it would give 22 / 0.105, about 209.5, because the closing pass has only just begun. Another option is to treat a rate of 0 as slow and draw anyway. That would cover up the stalled flag while getLoopFps() still returned 0, and it would leave the ordinary undercount in place.

If more than 100 ms pass between construction and the first step, that step closes a window in which no pass has begun. The rate is then 0, exactly as today, and that is reasonable because nothing has been measured yet. From that step on the count is at least 1, so a later window cannot produce 0. The m_loopFps > 0 guard therefore stays, and its meaning narrows to a rate that is not known yet.

I also compare the window in whole milliseconds against a named limit, since m_timeMs is already an integer. The boundary does not move: 100 ms keeps the window open and 101 ms closes it, as with the float comparison. The division moves into a small helper with the same conversion to float seconds, so the first window's result is unchanged. The accumulator arithmetic needs no change, because the excess of a slow loop is already dropped after each draw. I only make its comment say why such a loop draws every pass.

A test should run 5 ms passes through at least two windows and expect getLoopFps() to be close to 200 after each, since a check on the first window alone passes today. A second test should set MinFps to 5, step through several 150 ms passes, take the flag after each, and expect it to be set from the second pass on. Existing checks that count draws should be looked at too, because steady running now yields slightly fewer draws, about 60 a second instead of 63.

@@ -1,7 +1,9 @@
 /*
  * Turns clock readings into frame times, a measured loop rate and a draw flag. Each step() reads
  * the clock twice, before and after its wait, and both readings add to m_timeMs, so the difference
- * from startMs spans the whole pass. The draw flag stays set until a caller takes or exchanges it.
+ * from startMs spans the whole pass. The loop rate is taken over windows that open and close at the
+ * first reading of a pass, so each window holds whole passes only. The draw flag stays set until a
+ * caller takes or exchanges it.
  */
 #include "engine/core/timer.h"
 
@@ -14,11 +16,20 @@
 constexpr float defaultMinFps = 15.0f;
 constexpr float defaultMaxFps = 200.0f;
 
+// A loop rate window closes at the first pass that begins more than this long after it opened.
+constexpr uint64_t loopFpsWindowMs = 100;
+
 // A rate whose frame time (its inverse) is a finite time above 0.
 bool usableFps(float fps)
 {
     // The last test rejects tiny rates: 1e-39 is above 0, but its inverse overflows to infinity.
     return std::isfinite(fps) && fps > 0 && std::isfinite(1.0f / fps);
+}
+
+// The rate of a number of whole passes that together took spanMs, which must be above 0.
+float passesPerSecond(uint32_t passes, uint64_t spanMs)
+{
+    return static_cast<float>(passes) / static_cast<float>(spanMs * 0.001);
 }
 
 } // namespace
@@ -50,15 +61,19 @@
     const uint64_t startMs = m_timeMs;
     measureInterval();
 
-    const float sinceLoopFps = static_cast<float>((m_timeMs - m_lastLoopFpsTime) * 0.001);
-    if (sinceLoopFps > 0.1f) {
-        m_loopFps = static_cast<float>(m_loopCount) / sinceLoopFps;
+    // m_loopCount holds the passes begun since the window opened, and all of them are over by now.
+    // At 5 ms a pass a window closes after 105 ms with 21 passes, which is 200 a second.
+    const uint64_t windowMs = m_timeMs - m_lastLoopFpsTime;
+    if (windowMs > loopFpsWindowMs) {
+        m_loopFps = passesPerSecond(m_loopCount, windowMs);
         m_loopCount = 0;
         m_lastLoopFpsTime = m_timeMs;
-    } else {
-        ++m_loopCount;
     }
+    // The pass that closes a window has only begun, so it counts as the first of the next one.
+    // Without it a loop of passes longer than the window would measure a rate of 0.
+    ++m_loopCount;
 
+    // The rate is 0 only while no window with a whole pass in it has closed.
     if (m_loopFps > 0) {
         // At a draw rate of 60 and 200 loops a second each pass adds 0.3, so the fourth reaches
         // 1.2, draws and keeps 0.2.
@@ -66,7 +81,8 @@
         if (m_drawAccumulator >= 1.0f) {
             m_drawFlag = true;
             m_drawAccumulator -= 1.0f;
-            // At most one owed frame carries over.
+            // A loop slower than the draw rate adds more than 1 a pass, so every pass draws and
+            // the debt would grow without end: at most one owed frame carries over.
             if (m_drawAccumulator > 1.0f)
                 m_drawAccumulator = 0;
         }
